While a large plain model file is being verified, the progress callback gets 0.02 and then nothing until 0.08, so a listener cannot tell slow hashing from a hang. Verifying a plain file larger than 32 MiB should report rising fractions between those two values as the hash advances. Plain files of up to 32 MiB should keep just the two reports they give today.

`verify_model` reports `VerifyingModel` at 0.02 before it computes the digest and at 0.08 once the check is over. In between, `hash_plain_file` reads the whole file in 256 KiB blocks and feeds each one to `sha.update`, but it never calls `options.report`. It already receives `options` for its cancel check, so what it lacks is a count of the hashed bytes and a total to compare that count with.

I take the total from `std::filesystem::file_size` with an error code, once the file is known to be open. The size serves only to compute the fraction, so failing to read it should not fail the verification. In that case the total becomes 0 and the extra reports are skipped. If the file grows during the read, the `hashed < total` condition stops the reports before the fraction can pass the end of the range. The same condition keeps 0.08 for `verify_model` itself, because the last block of a file whose size is a multiple of 32 MiB sends no report.

Reporting after every block would be simpler, but it would call the listener four times per MiB, on the same thread that does the hashing. A step of 32 MiB is 128 full blocks, which keeps the callback cheap, and a file no larger than that produces the same sequence as now. I track the next threshold instead of counting reads, because `read` may return fewer bytes than the block holds. The two ends of the range become named constants, since the hashing loop and both reports in `verify_model` now depend on them. I leave `processed` and `total` of the progress record unset, because they are documented as segment counts that are set only while separating.

Take a plain file of 104,857,600 bytes, which is 100 MiB. Today a successful verification reports 0.02 and then 0.08. With full reads, the new loop also reports after 32, 64 and 96 MiB, at about 0.0392, 0.0584 and 0.0776, before the final 0.08. A file of 2,000,000 bytes never reaches the first threshold, so it still gives exactly 0.02 and 0.08. Packed files also keep their two reports, because `PackedModel::model_file_digest` takes only a path and offers no way to follow its work.

A listener may set the cancel flag from inside one of the new calls. The loop checks for cancellation before every read, including the one that would find the end of the file, so such a cancel ends the hashing without another block being read. A test should use a plain file somewhat over 64 MiB, possibly a sparse one, and check that the fractions strictly increase from 0.02 to 0.08 with two values between them. A second case should cancel at the first intermediate report and expect `Cancelled`, and a third should confirm that a small file still gives just two reports.

@@ -28,13 +28,27 @@
 namespace {
 
 constexpr std::size_t hash_block_bytes = 262'144;
+// Bytes hashed between two progress reports: 32 MiB, so that a slow listener is not called for
+// every block.
+constexpr std::uint64_t hash_report_bytes = 33'554'432;
+
+// The progress fractions at which model verification starts and ends.
+constexpr float verify_start_fraction = 0.02f;
+constexpr float verify_end_fraction = 0.08f;
 
 // Lower-case hex SHA-256 of a plain file, read in 256 KiB blocks with a cancel check before
-// every read.
+// every read. Reports the hashed share after each 32 MiB, but not at the end of the file: the
+// end fraction is the caller's to report.
 std::expected<std::string, SeparationError> hash_plain_file(const std::filesystem::path& path,
                                                             const SeparationOptions& options) {
     const base::UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!file.valid()) return std::unexpected(SeparationError::io(base::system_error_text(errno)));
+    // The size only scales the progress, so an unknown one (0) means no reports, not a failure.
+    std::error_code size_error;
+    const std::uintmax_t file_bytes = std::filesystem::file_size(path, size_error);
+    const std::uint64_t total = size_error ? 0 : file_bytes;
+    std::uint64_t hashed = 0;
+    std::uint64_t next_report = hash_report_bytes;
     base::Sha256 sha;
     std::vector<unsigned char> block(hash_block_bytes);
     for (;;) {
@@ -48,6 +62,14 @@
         }
         if (n == 0) break;
         sha.update(std::span<const std::uint8_t>(block.data(), static_cast<std::size_t>(n)));
+        hashed += static_cast<std::uint64_t>(n);
+        if (hashed >= next_report && hashed < total) {
+            next_report += hash_report_bytes;
+            const double share = static_cast<double>(hashed) / static_cast<double>(total);
+            options.report(SeparationStage::VerifyingModel,
+                           static_cast<float>(verify_start_fraction +
+                                              (verify_end_fraction - verify_start_fraction) * share));
+        }
     }
     const auto digest = sha.finish();
     if (!digest) return std::unexpected(SeparationError::inference_failed("SHA-256 is not available"));
@@ -106,7 +128,7 @@
         return std::unexpected(SeparationError::with_text(SeparationErrorCode::ModelNotFound, display_path(path)));
     }
     if (options.cancelled()) return std::unexpected(SeparationError::cancelled());
-    options.report(SeparationStage::VerifyingModel, 0.02f);
+    options.report(SeparationStage::VerifyingModel, verify_start_fraction);
 
     std::string computed;
     if (PackedModel::is_packed_file(*resolved)) {
@@ -126,7 +148,7 @@
     }
 
     if (options.cancelled()) return std::unexpected(SeparationError::cancelled());
-    options.report(SeparationStage::VerifyingModel, 0.08f);
+    options.report(SeparationStage::VerifyingModel, verify_end_fraction);
     // Checked again because a progress callback may itself set the cancel flag.
     if (options.cancelled()) return std::unexpected(SeparationError::cancelled());
     return *resolved;
